Starting to observe a capture session attaches its QR reader later, on the global queue, and nothing ties that step to what happened in between. Two observers started close together can leave the output with a dead reader, or with the older observer's reader, so the scanner reads nothing for the newest one. An observation started just before the handle is destroyed can still attach its reader afterwards, and codes keep arriving. The observer started last must win, and destroying a handle must also stop observations not yet attached. An overtaken observer gets no events, not even ready. Effect labels stay as they are.

The observe effect of a prepared session runs its body on the global queue, because the effect is wrapped in `.observe(Scheduler::global(), ...)`. That body creates a `CaptureWrapper`, hands it to the cell with `cell->store(wrapper)`, makes it the output's delegate with `setSampleBufferDelegate`, and then delivers `ready`. The global queue is concurrent, so two runs of that body can overlap or even start in the wrong order.

The cell has a mutex, but the mutex covers only the exchange of the pointer. Storing the reader and making it the delegate are two separate steps, and the cell and the output can end up disagreeing about which reader is current. The output holds its delegate weakly and the cell is the owner, so a disagreement means more than a wrong reader: the output can point at one that no longer exists.

Take observers A and B, started in that order. A stores its reader, B stores its own, B sets the delegate, and then A sets the delegate. The cell now owns only B's reader, while the output points at A's. When A's body returns, its local `wrapper` goes out of scope and A's reader is gone. B is the newest observer and has a live reader, yet the output has no live delegate, so B reads no code, and its `ready` is most likely dropped as well.

There is a quieter variant without any overlap. If the global queue happens to run B's body completely before A's, A replaces B in both the cell and the output. The two agree this time, but on the older observer. The comment on `DetectorCell` promises that only the newest observer's reader stays the delegate, and today newest means whichever body ran last, not whichever observer was started last.

Destroying the handle has the same weakness. `destroyHandle` clears the delegate of the first output at the moment it runs. If an observation was started just before and its body is still waiting on the global queue, the body runs afterwards and attaches a fresh reader. The comment there says that the session keeps running with its input and output, so frames keep coming and the owner of a destroyed handle still receives codes.

Widening the cell's mutex over both steps would repair only the first case. It makes the store and the delegate change one unit, but A's body running after B's would still win, and a late body would still attach after a destroy. The order has to be fixed on the caller's thread, when the effect is run, because by the time the body runs that information is lost.

So each observation takes a numbered turn when it is run, and destroying the handle takes one too. The body on the global queue attaches its reader only if its turn is still the latest. The comparison and the attachment happen under one mutex, and the detachment uses the same mutex. A destroy therefore falls either before the attachment, in which case the late body gives up, or after it, in which case the delegate is cleared.

With the example values, A takes turn 1 and B takes turn 2. If A's body runs while the latest turn is 2, it returns at once and never touches the cell or the output. B's body finds 2 equal to 2, stores its reader and sets it as the delegate, whichever of the two bodies runs first. For the other case, an observation takes turn 1, `detach` raises the latest turn to 2 and clears the delegate, and the waiting body finds 1 against 2 and attaches nothing. Today that same sequence ends with a live reader on the output.

The turn has to be taken before the hop to the global queue, but the hop belongs to `Effect::observe`, which also writes the label. Labels decide effect equality, so I do not want to do the hop inside the named effect and lose the outer node. `Scheduler` is a plain struct with a queue and a `perform` function, so I can pass one whose queue is still `global` and whose `perform` takes the turn and then forwards to `Scheduler::global()`. The label is built from the queue and the time, so it comes out the same, and each run still posts exactly one work item to the global queue.

`destroyHandle` receives only a `Camera::Handle`, and that type is declared in a header that I leave alone. Its `getRawSession` is a `std::function`, so I let the handles made here store a small callable that returns the session and also carries the turns. `destroyHandle` can then find them through `std::function::target`. A map from sessions to turns inside the environment would work too, but it would need its own locking and cleanup. A handle with some other `getRawSession` has no turns to find, and for it the delegate is simply cleared as before.

Ownership needs some care. If the handle kept the `DetectorCell`, a reader would live as long as the handle, whereas now it lives only as long as something holds the cell, which `captureSession` creates. I keep that by separating the two: the handle shares only the turns, and the cell stays with the capture session. The cell no longer needs its own mutex, because its pointer is read and replaced only inside the turns' critical section.

The present `store` releases the previous reader after unlocking, and that is worth preserving, since a reader owns the observer's callback and destroying it can run arbitrary destructors. In `attachIfLatest` the local `previous` is declared before the lock guard, so it is destroyed after the mutex is released. Inside the lock the attaching work sets the delegate and hands `ready` on. The main scheduler's `perform` never runs work inside the call, so the observer's callback should not execute while the mutex is held.

Some behaviour is deliberately left alone. An observation started after a destroy takes a newer turn and attaches, exactly as it does today. An observer whose reader is already attached keeps receiving until a later one attaches, because taking a turn does not itself change the delegate. One difference a caller can notice is that an observer overtaken before its body runs no longer gets a `ready`, which it could previously receive if the main queue happened to run in the gap.

The tests should hold the global queue still and control the order of its work. One should start two observers, run the second body before the first, and check that the delegate is alive and that only the second observer gets `ready` and a code. Another should start an observation, destroy the handle, then let the global work run, and expect no delegate and no events. A third should observe again after a destroy and expect `ready`, and the existing label should be compared once more.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/profiles/camera/CameraEnvironment.h"
@@ -17,20 +19,56 @@
 using platform::camera::CameraSystem;
 using PrepareResult = std::expected<Camera::CaptureSession, shared::RuntimeError>;
 
-// Holds the session's current QR reader. Writing a new one releases the one before, so only the
-// newest observer's reader stays the output's delegate.
+// Owns the session's current QR reader; the output holds it only weakly. Read and written only
+// inside ReaderTurns::attachIfLatest.
 struct DetectorCell {
-  std::mutex mutex;
   std::shared_ptr<CaptureWrapper> wrapper;
-
-  void store(std::shared_ptr<CaptureWrapper> next) {
+};
+
+// Orders the observers of one handle and the handle's destruction. An observer takes its turn
+// when it is run, on the caller's thread; its reader is attached later, on the global queue, and
+// only while that turn is still the latest. So the observer run last keeps the output, in
+// whatever order the global queue gets to them.
+class ReaderTurns {
+ public:
+  std::uint64_t take() {
+    const std::lock_guard lock(mutex_);
+    return ++latest_;
+  }
+
+  // Runs `attach`, which puts a new reader into the cell and onto the output, unless a later turn
+  // was taken.
+  void attachIfLatest(std::uint64_t turn, const DetectorCell& cell, const Scheduler::Work& attach) {
+    // Declared before the lock: the replaced reader, and its callback, go after the unlock.
     std::shared_ptr<CaptureWrapper> previous;
-    {
-      const std::lock_guard lock(mutex);
-      previous = std::exchange(wrapper, std::move(next));
-    }
-  }
+    const std::lock_guard lock(mutex_);
+    if (turn != latest_) return;
+    previous = cell.wrapper;
+    attach();
+  }
+
+  // Detaches the output's reader, and overtakes every observer that is not attached yet.
+  void detach(VideoDataOutput& output) {
+    const std::lock_guard lock(mutex_);
+    ++latest_;
+    output.setSampleBufferDelegate(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t latest_ = 0;
 };
+
+// The global queue for attaching readers: takes the turn at once, then hands the work over. It
+// names the global queue, so labels read observe(on: global, ...).
+Scheduler globalInTurn(const std::shared_ptr<ReaderTurns>& turns, const std::shared_ptr<DetectorCell>& cell) {
+  return Scheduler{Scheduler::Queue::global, [turns, cell](Scheduler::When when, Scheduler::Work work) {
+                     const std::uint64_t turn = turns->take();
+                     Scheduler::global().perform(when, [turns, cell, turn, work = std::move(work)] {
+                       turns->attachIfLatest(turn, *cell, work);
+                     });
+                   }};
+}
 
 template <class T>
 Effect<T> onGlobalThenMain(Effect<T> effect) {
@@ -39,7 +77,8 @@
 }
 
 Camera::CaptureSession captureSession(const std::shared_ptr<RawSession>& session,
-                                      const std::shared_ptr<VideoDataOutput>& output) {
+                                      const std::shared_ptr<VideoDataOutput>& output,
+                                      const std::shared_ptr<ReaderTurns>& turns) {
   auto cell = std::make_shared<DetectorCell>();
   Camera::CaptureSession result;
   result.startRunning = Effect<Never>::named({}, "startRunning(_:run:)",
@@ -62,14 +101,15 @@
         auto wrapper = std::make_shared<CaptureWrapper>(
             [deliver](std::string message) { deliver(Event::received(add::Code(std::move(message)))); });
         *self = wrapper;
-        cell->store(wrapper);
+        // Both under the turns' lock, so the cell and the output always agree on the reader.
+        cell->wrapper = wrapper;
         output->setSampleBufferDelegate(wrapper);
         deliver(Event::ready());
-      }).observe(Scheduler::global(), Scheduler::When::immediately());
+      }).observe(globalInTurn(turns, cell), Scheduler::When::immediately());
   return result;
 }
 
-PrepareResult prepare(const std::shared_ptr<RawSession>& session) {
+PrepareResult prepare(const std::shared_ptr<RawSession>& session, const std::shared_ptr<ReaderTurns>& turns) {
   auto fail = [](std::string text) { return std::unexpected(shared::RuntimeError::description(std::move(text))); };
   if (session->inputCount() != 0) return fail("Session already contains input");
   const auto devices = session->system().videoInputs();
@@ -83,15 +123,25 @@
   // A refused output leaves the input in the session.
   if (!session->canAddOutput()) return fail("Failed to create capture output");
   session->addOutput(output);
-  return captureSession(session, output);
-}
+  return captureSession(session, output, turns);
+}
+
+// The getRawSession of the handles made here. It carries the turns of the session's observers, so
+// that destroyHandle can find them from the handle alone.
+struct SessionSource {
+  std::shared_ptr<RawSession> session;
+  std::shared_ptr<ReaderTurns> turns;
+
+  std::shared_ptr<RawSession> operator()() const { return session; }
+};
 
 Camera::Handle handleOver(const std::shared_ptr<RawSession>& session) {
+  auto turns = std::make_shared<ReaderTurns>();
   Camera::Handle handle;
-  handle.getRawSession = [session] { return session; };
+  handle.getRawSession = SessionSource{session, turns};
   handle.prepareCamera = Effect<PrepareResult>::named(
       {}, "prepareCamera(_:run:)",
-      [session](const Effect<PrepareResult>::Callback& callback) { callback(prepare(session)); });
+      [session, turns](const Effect<PrepareResult>::Callback& callback) { callback(prepare(session, turns)); });
   return handle;
 }
 
@@ -132,7 +182,12 @@
       if (!session) return;
       const auto outputs = session->outputs();
       if (outputs.empty()) return;
-      outputs.front()->setSampleBufferDelegate(nullptr);
+      if (const auto* source = handle.getRawSession.target<SessionSource>()) {
+        // Observers run before this whose reader is not attached yet stay unattached.
+        source->turns->detach(*outputs.front());
+      } else {
+        outputs.front()->setSampleBufferDelegate(nullptr);
+      }
     });
   };
   return environment;
